build_widget_canvas sets up the pop-up, the quad, the texts, both dialogs, the button lists, the tool panel and the hero in one long body. All their locals share one scope, and the single link between two panels, from the tool panel to the hero, is easy to miss. The main camera is made inside decorations(), although it is neither a looping effect nor a child of the canvas.

Make each panel's setup readable and changeable on its own, with the entry point as an overview. The resulting scene must stay identical: names, parents, active flags, field values and creation order.

build_widget_canvas creates the canvas and then goes through ten samples in a row: the pop-up, the fading quad, the floating text, the glow, the error dialog, the modes dialog, the copied text, the button lists, the tool panel and the hero. Only blank lines separate most of them, and between the tool panel and the hero there is not even that. The function ends by calling decorations, which does the rest.

The cost of this is scope. Locals such as popup, quad, fade, floating, glow, handler, dialog, mirror, buttons, pick and objectives are all alive until the end of the function. A reader cannot tell from the structure whether a later panel uses an earlier one, and has to scan the rest of the body to find out. For nearly all of these locals the answer is no.

There is exactly one real dependency between two panels: pick->player = objectives. It sits directly after the EquipedText line and directly before the call to decorations, so it looks like one more field of the hero. In fact it reaches back to a component that was added to ToolPanel many lines earlier. I want that link to be obvious in the entry point.

The camera has a similar problem of place. decorations is described as the loops that run from the start, yet its first act is to create the object named Camera, tag it MainCamera and put it at z -50. The camera is made with world.create and no parent, so it does not even belong to the canvas that decorations receives. Someone looking for the camera would not look there.

My approach is one builder function per panel, each taking the world and a GameObject& canvas. decorations already has that signature, so this extends a convention the code has instead of introducing a second one. Inside a builder, canvas is a reference, so calls such as node(world, "Popup", *canvas) become node(world, "Popup", canvas). The remaining lines of each panel can stay as they are, at the same indentation.

I considered a table of builders that the entry point loops over. It would be shorter at the call site, but the tool panel and the hero do not fit it, because one needs the result of the other. I also considered bare nested blocks inside the existing function. They would limit the locals, but they would leave the function just as long and give the panels no names. Plain calls show the order and the exception most directly.

For the link, tool_panel returns its TrySelection and hint_hero returns its TavrikEscape, and build_widget_canvas assigns one to the other's player field. The alternative is to call the hero's builder from inside tool_panel, which would hide the dependency again. The other builders return nothing, because nothing outside them needs their components.

Creation order is the one thing I have to be careful about. The world documents that find_object_of_type goes through objects in the order in which they were created, so swapping two builders could change which object a search answers with. I therefore keep the calls in the order of the present body, and I put a comment above them that says why. Without it, a later maintainer might sort the calls by name and change the scene without noticing.

A search for the first engine::TextMesh shows this. Today FloatingText is the first object here to receive one, with the text "+50", and Message, Source, Destination and EquipedText follow. With the new builders, floating_text still runs before error_dialog, mirrored_text and hint_hero, so the search still answers with the component whose text is "+50".

A second example is a search for the first AnimateTweenUsingPositionArray that includes inactive objects. At present it finds the one on ErrorDialog, whose hidden stop is y -800, before the one on Survival, whose hidden stop is y -500. Since error_dialog is called before modes_dialog, the answer is the same afterwards. If those two calls were exchanged, the search would return Survival's component instead, which is exactly the mistake the comment guards against.

The tool panel and the hero need the same care. ToolPanel and its rows are created first, then Pointer, then Hero, then EquipedText, and only then is player assigned. Calling tool_panel, keeping its result and then calling hint_hero in the assignment preserves that sequence. Hero is still created inactive, and EquipedText still hangs on the canvas so that it is not hidden along with the hero.

The camera moves into main_camera, which takes only the world. That signature says by itself that the camera is not under the canvas. build_widget_canvas calls it immediately before decorations, so Camera is still created after EquipedText and before the first shine sweep. The comment on decorations then describes what the function does, since it is left with the effects alone.

Some comments have to follow the code. The file's opening comment says that build_widget_canvas makes the panels and that decorations adds the camera, and both statements become false, so I rewrite that part. The remark about the modes dialog being off as a whole, with its groups at y -500, explains the entire panel, so it belongs above modes_dialog. The remark about the objectives component goes above hint_hero for the same reason.

Callers notice nothing: build_widget_canvas keeps its name and signature, and the builders live in the unnamed namespace. A test should pin down the result and not the structure. Useful checks are that the canvas's children come in the same order, that ModesDialog and Hero are inactive, that the TrySelection on ToolPanel has its player set to the TavrikEscape on Hero, and that Camera has no parent and stands at z -50. Those checks should hold equally before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Lays out one canvas with a sample of each decorative component and small panel, every one under
- * a node of its own. build_widget_canvas makes the panels that need wiring and ends with
- * decorations(), which adds the camera and the looping effects. slide() and row() cover the
+ * a node of its own. Each panel has a builder function that takes the canvas, main_camera() places
+ * the camera and decorations() adds the looping effects. build_widget_canvas makes the canvas,
+ * calls these in order and connects the tool panel to the hero. slide() and row() cover the
  * repeated setups, a two-stop slide and a numbered list of nodes. The components are only given
  * their fields here; their motion comes from their own scripts.
  */
@@ -61,14 +62,17 @@
   return out;
 }
 
-// The loops that run from the start: a shine sweep, a pulse, two flares, a bobbing pointer that
-// faces the camera, the freeze-button switch, an unseen colour fade and sprite counter.
-void decorations(engine::World& world, GameObject& canvas) {
+// The main camera. It is a root object of the scene and not a child of the canvas.
+void main_camera(engine::World& world) {
   GameObject* camera = world.create("Camera");
   camera->set_tag("MainCamera");
   camera->add<engine::Camera>();
   camera->transform().set_position({0, 0, -50});
-
+}
+
+// The loops that run from the start: a shine sweep, a pulse, two flares, a bobbing pointer that
+// faces the camera, the freeze-button switch, an unseen colour fade and sprite counter.
+void decorations(engine::World& world, GameObject& canvas) {
   // The two sweeps differ only in IsPingPong, so both modes can be compared in one scene.
   for (bool pingPong : {false, true}) {
     GameObject* shine = node(world, pingPong ? "ShineBack" : "Shine", canvas);
@@ -109,55 +113,76 @@
   node(world, "Sprite", canvas)->add<FadeInSprite>();
 }
 
-}  // namespace
-
-void build_widget_canvas(engine::World& world) {
-  GameObject* canvas = world.create("Canvas");
-
-  auto* popup = node(world, "Popup", *canvas)->add<animatepopup>();
+// The stepping pop-up, with three positions 10 units apart along x.
+void stepping_popup(engine::World& world, GameObject& canvas) {
+  auto* popup = node(world, "Popup", canvas)->add<animatepopup>();
   popup->positions = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
   popup->interval = 0.5f;
-
-  GameObject* quad = node(world, "FadingQuad", *canvas);
+}
+
+// The fading quad, with a renderer and a material so that there is something to fade.
+void fading_quad(engine::World& world, GameObject& canvas) {
+  GameObject* quad = node(world, "FadingQuad", canvas);
   quad->add<engine::MeshRenderer>()->set_shared_material(engine::Material::create("Quad"));
   auto* fade = quad->add<Fading>();
   fade->FadingSpeed = 2;
-
-  GameObject* floating = node(world, "FloatingText", *canvas);
+}
+
+// The floating text, the one panel here that is meant to go away by itself.
+void floating_text(engine::World& world, GameObject& canvas) {
+  GameObject* floating = node(world, "FloatingText", canvas);
   floating->add<engine::TextMesh>()->text = "+50";
   floating->add<FadeOutAndDestroy>();
-
-  GameObject* glow = node(world, "Glow", *canvas);
+}
+
+// The glowing image.
+void glowing_image(engine::World& world, GameObject& canvas) {
+  GameObject* glow = node(world, "Glow", canvas);
   glow->add<engine::Image>();
   glow->add<UGUISpriteGlowAnimation>();
-
-  GameObject* error = node(world, "ErrorDialog", *canvas);
+}
+
+// The error dialog with its message text. It is active, but waits at its hidden stop.
+void error_dialog(engine::World& world, GameObject& canvas) {
+  GameObject* error = node(world, "ErrorDialog", canvas);
   slide(*error, -800);
   auto* handler = error->add<ErrorScreenHandler>();
   handler->errorTxt = node(world, "Message", *error)->add<engine::TextMesh>();
-
-  // The dialog is off as a whole, and its three groups also wait at their hidden stops, y -500.
-  // Showing it therefore takes both activating this object and running the slides.
-  GameObject* modes = node(world, "ModesDialog", *canvas, false);
+}
+
+// The mode buttons' dialog. It is off as a whole, and its three groups also wait at their hidden
+// stops, y -500. Showing it therefore takes both activating its object and running the slides.
+void modes_dialog(engine::World& world, GameObject& canvas) {
+  GameObject* modes = node(world, "ModesDialog", canvas, false);
   auto* dialog = modes->add<AnimateModesDialog>();
   dialog->Surv = slide(*node(world, "Survival", *modes), -500);
   dialog->Esc = slide(*node(world, "Escape", *modes), -500);
   dialog->Riot = slide(*node(world, "Riot", *modes), -500);
-
-  GameObject* copy = node(world, "CopyText", *canvas);
+}
+
+// The mirrored text. The copying component and its two texts are siblings under the canvas.
+void mirrored_text(engine::World& world, GameObject& canvas) {
+  GameObject* copy = node(world, "CopyText", canvas);
   auto* mirror = copy->add<CopyTextOnEnable>();
-  mirror->source = node(world, "Source", *canvas)->add<engine::TextMesh>();
+  mirror->source = node(world, "Source", canvas)->add<engine::TextMesh>();
   // Only the source gets a text, so "Level 7" appearing in the destination shows that the copy
   // took place.
   mirror->source->text = "Level 7";
-  mirror->destination = node(world, "Destination", *canvas)->add<engine::TextMesh>();
-
-  GameObject* lists = node(world, "ButtonLists", *canvas);
+  mirror->destination = node(world, "Destination", canvas)->add<engine::TextMesh>();
+}
+
+// The two button lists, both made of children of the one ButtonLists node.
+void button_lists(engine::World& world, GameObject& canvas) {
+  GameObject* lists = node(world, "ButtonLists", canvas);
   auto* buttons = lists->add<DisbaleButtonList>();
   buttons->buttonsList = row(world, *lists, "Button", 5);
   buttons->ClimbDisableList = row(world, *lists, "Climb", 3);
-
-  GameObject* tools = node(world, "ToolPanel", *canvas);
+}
+
+// The tool panel. Its player is left unset here: the caller connects the returned component to the
+// hero, which is created after the panel.
+TrySelection* tool_panel(engine::World& world, GameObject& canvas) {
+  GameObject* tools = node(world, "ToolPanel", canvas);
   auto* pick = tools->add<TrySelection>();
   // The three lists differ in length, 7 buttons, 4 tools and 3 icons, so an index that fits one
   // may be out of range in another.
@@ -168,14 +193,42 @@
   // range.
   pick->Weaponicons[2]->set_active(false);
   pick->Pointer = node(world, "Pointer", *tools);
-  // The objectives component only carries the hint text here; its object stays off.
-  GameObject* hero = node(world, "Hero", *canvas, false);
+  return pick;
+}
+
+// The hero that the tool panel refers to. The objectives component only carries the hint text
+// here; its object stays off.
+TavrikEscape* hint_hero(engine::World& world, GameObject& canvas) {
+  GameObject* hero = node(world, "Hero", canvas, false);
   auto* objectives = hero->add<TavrikEscape>();
   // Hung on the canvas and not on the hero, because a child of the inactive hero would be hidden
   // with him.
-  objectives->EquipedText = node(world, "EquipedText", *canvas)->add<engine::TextMesh>();
-  pick->player = objectives;
-  decorations(world, *canvas);
+  objectives->EquipedText = node(world, "EquipedText", canvas)->add<engine::TextMesh>();
+  return objectives;
+}
+
+}  // namespace
+
+void build_widget_canvas(engine::World& world) {
+  GameObject& canvas = *world.create("Canvas");
+
+  // The world searches its objects in creation order, so the order of these calls decides which
+  // component a search by type finds first.
+  stepping_popup(world, canvas);
+  fading_quad(world, canvas);
+  floating_text(world, canvas);
+  glowing_image(world, canvas);
+  error_dialog(world, canvas);
+  modes_dialog(world, canvas);
+  mirrored_text(world, canvas);
+  button_lists(world, canvas);
+
+  // The only link between two panels: the tool panel writes its hint to the hero's text.
+  TrySelection* pick = tool_panel(world, canvas);
+  pick->player = hint_hero(world, canvas);
+
+  main_camera(world);
+  decorations(world, canvas);
 }
 
 }  // namespace content
